The bitcoders tests leave out QVRasterCompImageUpTo, the form of mode 4 that writes to a sink and stops at a limit. The header promises that its size matches QVRasterCompImageSize and that a code below the limit reaches the sink whole, yet these tests would miss a break in either promise. Please cover it on the round-trip images, images without rows or bytes, the existing range of limits, areas that are too small and function sinks. Also pin down, with exact sizes, that a limited code stops at a row end.

The header declares two ways to stop mode 4 early. QVRasterCompImageSize only counts, and QVRasterCompImageUpTo also writes to a sink. The second one makes the stronger promise: its size is that of the counting form, and the sink has taken the whole code when that code is below the limit. None of the checks in the places I am about to touch calls QVRasterCompImageUpTo, so a mistake in how it stops or flushes could pass them unnoticed.

The risk is specific to this form. A measuring pass can stop at a row end and simply drop its staged bytes, but a writing pass has to hand its last staged bytes on when the code finishes below the limit. If that flush were lost, the returned size would still look right while the sink missed the end of the code. A check of the size alone cannot see this, so the bytes in the sink have to be compared too.

I put the contract into one helper, ExpectMode4UpTo, which takes the image, the limit and the complete code as a vector. It runs the counting form and the writing form with the same limit and requires equal sizes. It gives the sink an area of exactly the worst-case size, so the sink must not fail and the guard bytes after the area must survive.

After that the helper has two branches. With limit 0, or with a complete code smaller than the limit, the size must equal the complete size and the sink's bytes must equal the complete code. Otherwise the size must be at least the limit. A code whose size equals the limit belongs to the second branch, because the header promises a whole delivery only below the limit.

In the stopped case the header does not say how many bytes the sink ends up with. I therefore do not require cbTaken to equal the returned size. I require it to be at most that size, and I require the bytes taken to be the beginning of the complete code. This leaves the coder free to keep or drop its staged bytes when it gives up, but it rejects bytes that are wrong or out of order.

I considered adding a fourth value to the Coder enum so that the existing loops would pick the new form up. That fits badly: RunCoder carries a write flag and no limit, while QVRasterCompImageUpTo has a limit and no write flag. The new form is also the same code as mode 4, not another format, so it needs no decoder of its own. Comparing it with the bytes that mode 4 has already produced is simpler and stricter.

ExpectRoundTrip is the natural place for broad coverage, because it already holds the code and has just shown that it decodes to im.Packed(). For Coder::Mode4 it now also tries limit 0 and a limit one above the code's size. Both must deliver the complete code, and the second is the tightest limit for which that is promised. The other two coders leave the function before this loop.

The bounded-count test already distinguishes limit == 0 || full < limit from the rest, which is the same split the helper makes. I obtain the complete code there through CodeChecked and pass each limit on for mode 4. The existing checks on n stay as they are. That image has a width of 60 * 8 - 3 pixels and a stride of its own, so the limited form is also tried on rows that are not packed.

Those checks say only that a stopped size is at least the limit, so I also want one small image whose sizes can be worked out by hand. It has three rows of 70 equal bytes: 0x11, then 0x3C, then 0x3C again. The first two rows each code as 0xFF, 7, the byte value and 0x80, which makes 4 bytes apiece. The third repeats the row above and codes as 0x80 alone, so the row ends fall at 4, 8 and 9 bytes.

With limit 5, the row end at 4 is too early and the one at 8 stops the code, so both forms must return 8. With limit 10 nothing stops the code: both return 9, and the sink holds all nine bytes. Today this test group has no check that states the 8, and a size of 9 for limit 5 would also satisfy a plain "at least the limit" comparison. The header describes a row end at the limit or more as the stopping point, so the exact values follow from its wording.

Empty images need direct calls. An image of no rows must return 0 and leave cbTaken at 0. Five rows of no bytes must return 5, which the existing check already expects from QVRasterCompImage. With limit 6 the five bytes are below the limit, so the sink must hold five 0x80 terminators. I use a fixed area of 8 bytes here so that the case does not depend on what the worst-case function returns for a width of 0.

The area test expects a sink that is too small to fail while the coder still returns the full size. The limited form should behave likewise when its limit is size + 1, since the header ties its size to the counting form and not to the state of the sink. I give it a fresh area of the same capacity, and check the size, the failure flag, cbTaken and the guard bytes. Reusing the first area would let earlier writes hide a fault, so a separate one is worth its line.

The function sink needs its own case, because there the bytes arrive in chunks and the flush of the last one matters. A limit one above the code's size must deliver every byte in more than one call. A limit of half the size must return at least that limit but less than the full size, as the random image has 30 rows and a stop at a row end near the middle leaves many of them uncoded. What arrives in that case has to be the start of the complete code, and the sink must not be marked as failed, since stopping at a limit is not a refusal.

Nothing in the coders changes, and the existing expectations stay in place beside the new ones. The limited form probably shares its row loop with the ordinary one, in which case these checks mostly guard against the two drifting apart. The extra work is a few further passes over each mode 4 image, which seems a fair price for checking both the size and the bytes.

@@ -88,12 +88,43 @@
   return area.Bytes(sink.cbTaken);
 }
 
+// Codes mode 4 up to limit into an area of exactly the worst case and checks the outcome
+// against whole, the code without a limit: a code below the limit (or with limit 0) arrives
+// whole; any other has a size of at least the limit, and the sink holds a beginning of whole.
+void ExpectMode4UpTo(const BitImage& im, WORD width, DWORD stride, DWORD limit, const std::vector<uint8_t>& whole,
+                     const std::string& what) {
+  const std::string at = what + " up to " + std::to_string(limit);
+  const WORD rows = (WORD)im.rows;
+  const DWORD worst = Worst(Coder::Mode4, width, rows);
+  const DWORD counted = QVRasterCompImageSize(im.mem.data(), (DWORD)im.offset, stride, width, rows, limit);
+  Area area(worst);
+  QVIMAGESINK sink;
+  QVInitAreaSink(&sink, area.mem.data(), worst);
+  const DWORD n = QVRasterCompImageUpTo(&sink, im.mem.data(), (DWORD)im.offset, stride, width, rows, limit);
+  EXPECT_EQ(n, counted) << at << ": the size is not the counted one";
+  EXPECT_FALSE(sink.fFailed) << at;
+  EXPECT_TRUE(area.GuardOk()) << at;
+  ASSERT_LE(sink.cbTaken, whole.size()) << at;
+  if (limit == 0 || whole.size() < limit) {
+    EXPECT_EQ(n, whole.size()) << at;
+    EXPECT_EQ(area.Bytes(sink.cbTaken), whole) << at;
+  } else {
+    EXPECT_GE(n, limit) << at;
+    EXPECT_LE(sink.cbTaken, n) << at;
+    EXPECT_EQ(area.Bytes(sink.cbTaken), std::vector<uint8_t>(whole.begin(), whole.begin() + sink.cbTaken)) << at;
+  }
+}
+
 void ExpectRoundTrip(Coder c, const BitImage& im, WORD width, const std::string& what) {
   std::vector<uint8_t> code = CodeChecked(c, im, width, (DWORD)im.stride, what);
   std::vector<uint8_t> raw;
   std::string err = Decode(c, code, im.rowBytes, im.rows, &raw);
   ASSERT_EQ(err, "") << what;
   ASSERT_EQ(raw, im.Packed()) << what;
+  if (c != Coder::Mode4) return;
+  // No limit, and the lowest limit that the code stays below.
+  for (DWORD limit : {(DWORD)0, (DWORD)(code.size() + 1)})
+    ExpectMode4UpTo(im, width, (DWORD)im.stride, limit, code, what);
 }
 
 std::vector<uint8_t> Code(Coder c, std::initializer_list<std::initializer_list<uint8_t>> rows) {
@@ -192,6 +223,15 @@
   EXPECT_EQ(QVRasterCompImage5(nullptr, nullptr, 0, 0, 100, 0, 0), 1u);
   BYTE dummy = 0;
   EXPECT_EQ(QVRasterCompImage(nullptr, &dummy, 0, 0, 0, 5, 0), 5u);
+  // The limited form of mode 4 hands on the same: nothing, then the five terminators.
+  Area area(8);
+  QVIMAGESINK sink;
+  QVInitAreaSink(&sink, area.mem.data(), 8);
+  EXPECT_EQ(QVRasterCompImageUpTo(&sink, &dummy, 0, 0, 100, 0, 6), 0u);
+  EXPECT_EQ(sink.cbTaken, 0u);
+  EXPECT_EQ(QVRasterCompImageUpTo(&sink, &dummy, 0, 0, 0, 5, 6), 5u);
+  EXPECT_EQ(area.Bytes(sink.cbTaken), (std::vector<uint8_t>(5, 0x80)));
+  EXPECT_TRUE(area.GuardOk());
 }
 
 // A bounded count is the full count below its limit, and at least the limit otherwise.
@@ -203,6 +243,7 @@
     const WORD width = 60 * 8 - 3;
     for (Coder c : kCoders) {
       const DWORD full = RunCoder(c, nullptr, im, width, FALSE, (DWORD)im.stride);
+      const std::vector<uint8_t> whole = CodeChecked(c, im, width, (DWORD)im.stride, CoderName(c));
       for (DWORD limit : {0u, 1u, full / 2, full, full + 1, 2 * full + 100}) {
         DWORD n = 0;
         const BYTE* bits = im.mem.data();
@@ -216,8 +257,26 @@
           EXPECT_EQ(n, full) << what;
         else
           EXPECT_GE(n, limit) << what;
+        if (c == Coder::Mode4) ExpectMode4UpTo(im, width, (DWORD)im.stride, limit, whole, what);
       }
     }
+  }
+}
+
+// Three rows that code to 4, 4 and 1 bytes: the first row end at the limit or past it stops
+// the code.
+TEST(BitCoders, Mode4UpToALimitStopsAtARowEnd) {
+  const std::vector<uint8_t> first(70, 0x11), second(70, 0x3C);
+  const BitImage im = Rows(70, {first, second, second});
+  const std::vector<uint8_t> whole = {0xFF, 7, 0x11, 0x80, 0xFF, 7, 0x3C, 0x80, 0x80};
+  EXPECT_EQ(CodeImage(Coder::Mode4, im), whole);
+  const struct {
+    DWORD limit;
+    DWORD size;
+  } cases[] = {{0, 9}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 9}, {10, 9}};
+  for (const auto& t : cases) {
+    EXPECT_EQ(QVRasterCompImageSize(im.mem.data(), 0, 70, 560, 3, t.limit), t.size) << "limit " << t.limit;
+    ExpectMode4UpTo(im, 560, 70, t.limit, whole, "three rows");
   }
 }
 
@@ -253,6 +312,14 @@
       EXPECT_TRUE(sink.fFailed) << CoderName(c) << " cap " << cap;
       EXPECT_LE(sink.cbTaken, cap);
       EXPECT_TRUE(area.GuardOk()) << CoderName(c) << " cap " << cap;
+      if (c != Coder::Mode4) continue;
+      // The limited form keeps within its area too, and still returns the whole size.
+      Area limited(cap);
+      QVInitAreaSink(&sink, limited.mem.data(), cap);
+      EXPECT_EQ(QVRasterCompImageUpTo(&sink, im.mem.data(), 0, 37, 37 * 8, 9, size + 1), size) << "cap " << cap;
+      EXPECT_TRUE(sink.fFailed) << "limited, cap " << cap;
+      EXPECT_LE(sink.cbTaken, cap);
+      EXPECT_TRUE(limited.GuardOk()) << "limited, cap " << cap;
     }
   }
 }
@@ -300,6 +367,25 @@
     EXPECT_EQ(RunCoder(c, &sink, im, 318 * 8, 1, 318), area.size());
     EXPECT_TRUE(sink.fFailed);
     EXPECT_EQ(refusing.calls, 2) << CoderName(c);
+    if (c != Coder::Mode4) continue;
+    // The limited form: every byte when the code is below the limit, else a beginning of it.
+    const DWORD size = (DWORD)area.size();
+    for (DWORD limit : {size + 1, size / 2}) {
+      Chunks limited;
+      QVInitFuncSink(&sink, TakeChunk, &limited);
+      const DWORD n = QVRasterCompImageUpTo(&sink, im.mem.data(), 0, 318, 318 * 8, 30, limit);
+      EXPECT_FALSE(sink.fFailed) << "limit " << limit;
+      ASSERT_LE(limited.bytes.size(), area.size()) << "limit " << limit;
+      if (size < limit) {
+        EXPECT_EQ(n, size);
+        EXPECT_EQ(limited.bytes, area);
+        EXPECT_GT(limited.calls, 1);
+      } else {
+        EXPECT_GE(n, limit);
+        EXPECT_LT(n, size);
+        EXPECT_EQ(limited.bytes, std::vector<uint8_t>(area.begin(), area.begin() + limited.bytes.size()));
+      }
+    }
   }
 }
 
